A global hotkey on the keypad decimal key is refused on keyboard layouts that give this key the keypad separator or only keypad Delete, as layouts with a decimal comma commonly do. The log then claims that the keyboard has no such key, although the player is looking at it. Such a hotkey should register there, and layouts that already work should keep grabbing the same key.

`Register` fills `grab.keyCodes` from a single lookup, `KeyCodesOf(symbols.get(), keySym)`, and an empty list leads straight to the "not grabbed: the keyboard has no key for" message. That is right for a key that is physically missing. It is wrong for the keypad decimal key, because X layouts do not agree on its symbol. Some use KP_Decimal (0xffae), while layouts with a decimal comma often use KP_Separator (0xffac). Others put a plain period there and keep KP_Delete (0xff9f) as the symbol for NumLock off.

I want to try the other two symbols only after the first lookup comes back empty. Collecting the codes of all three symbols at once would be shorter, but some keyboards have a separate separator key beside the decimal key, and the hotkey would then take both. Changing what `KeySymForVirtualKey` returns is no better: it is a static function that yields one symbol per virtual key, its results are tested, and it knows nothing about the current layout. The choice belongs where the key symbols of the connection are at hand, so a small helper next to `KeyCodesOf` can make it and `Register` can call that helper instead.

The order of the two stand-ins matters little on most layouts, since both usually sit on the same physical key. I put KP_Separator first because it is the symbol the key gives as a decimal key, and KP_Delete second because it also covers the plain-period layouts. A plain period must not be a stand-in itself: it would find the main-block period key, which has its own virtual key, `OemPeriod`.

Take virtual key 110, `Decimal`, whose symbol should be 0xffae, and suppose the keypad key has key code 91. If the layout gives that key KP_Delete and KP_Separator, the present lookup finds nothing for 0xffae, so the hotkey is logged as not grabbed. With the helper, the second lookup finds 0xffac, `grab.keyCodes` becomes {91}, and the empty check is passed. If the layout gives the key 0xffae, both ways produce {91} after one lookup. For any other symbol, such as 'c', the helper returns the first result as it is, even when it is empty, so a key that is really absent still reaches the same message.

The event matching should need no change, provided it compares key codes and not symbols, which still has to be checked. Another program may of course hold the key, and then the grab is refused as for any other key. The helper needs a real key map, so a test has to go through `Register` on an X server with a chosen layout. It should pin down that `Decimal` registers on a layout with KP_Separator, that it registers on one with only KP_Delete, and that a layout with both KP_Decimal and a separate KP_Separator key grabs just the KP_Decimal key.

@@ -54,6 +54,31 @@
             codes << *code;
     }
     std::free(found);
+    return codes;
+}
+
+// The symbols a layout may give the keypad decimal key. Layouts with a decimal comma often use
+// KP_Separator in place of KP_Decimal; those with a plain period there still have KP_Delete as the
+// symbol for NumLock off.
+constexpr quint32 kXkKpDecimal = 0xffae;
+constexpr quint32 kXkKpSeparator = 0xffac;
+constexpr quint32 kXkKpDelete = 0xff9f;
+
+// The key codes to grab for keySym: its own, or for a keypad decimal key that the layout names
+// otherwise, those of the first stand-in symbol found. Empty when the keyboard has no such key.
+QList<quint8> GrabKeyCodesOf(xcb_key_symbols_t* symbols, quint32 keySym)
+{
+    QList<quint8> codes = KeyCodesOf(symbols, keySym);
+    if (!codes.isEmpty() || keySym != kXkKpDecimal)
+        return codes;
+    // The stand-ins are tried in turn and not merged: a keyboard may have a separator key of its
+    // own, which must stay free when KP_Decimal exists. A plain period is no stand-in, since it
+    // would find the key of the main block.
+    for (quint32 standIn : {kXkKpSeparator, kXkKpDelete}) {
+        codes = KeyCodesOf(symbols, standIn);
+        if (!codes.isEmpty())
+            break;
+    }
     return codes;
 }
 
@@ -159,7 +184,7 @@
     xcb_connection_t* connection = Connection(m_connection);
     KeySyms symbols(xcb_key_symbols_alloc(connection));
     Grab grab;
-    grab.keyCodes = KeyCodesOf(symbols.get(), keySym);
+    grab.keyCodes = GrabKeyCodesOf(symbols.get(), keySym);
     grab.modifiers = XModifiers(modifiers);
     if (grab.keyCodes.isEmpty()) {
         qCDebug(lcHotkeys) << "hotkey" << id << "not grabbed: the keyboard has no key for" << virtualKey;
